The corrector model benchmark gives one time for four quite different steps: the in-place rebuild, the linearisation, the modal filter and its 256-sample check. The LEVEL benchmark likewise folds the rebuild and the sample stepped after it into one time. When either number moves, nothing in the output says which step moved it. Both benchmarks should also report what share of the measured time each step takes, in the way the whole-board benchmark already does for its three networks. The whole-board benchmark must keep its present counters and their meaning.

The need is clearest in BM_CorrectorModel. Its loop calls corrector_model once per iteration, and that function does four things in a row: net.rebuild, net.linearize, build_modal_filter and check_modal_filter. The benchmark library times the whole call, so the output is a single figure in milliseconds. If that figure grows, I have to bring in a profiler just to learn which of the four steps to look at.

BM_LevelRebuild has a smaller form of the same problem. Each iteration rebuilds the back network and then calls back.process(0.0, 0.0) once. The rebuild empties the topology cache, so the sample that follows probably has to factor its fast-path blocks anew. That sample is therefore not a negligible tail of the rebuild, and it is a cost the audio thread pays as well. Today the two are added together and cannot be told apart.

BM_WholeBoard already solves this for the three networks. It reads the clock at t0 to t3, accumulates the differences in spent, and publishes spent[k] / total as the front, corrector and back counters. The other two benchmarks want exactly this, so I take the pattern as given and do not invent another form of output. A share per step, next to the time the library already prints, is enough to recover the absolute time of a step to a good approximation.

Copying the t0 to t3 pattern into two more places would work, but each copy repeats the subtraction, the total and the division, and a wrong index in any of them would go unnoticed. I prefer a small template, PartTimes, that holds the accumulated seconds and the last clock reading. Its start method takes a reading, stop(k) charges the time since the last reading to part k, and report writes the shares as counters. BM_WholeBoard moves onto it too, so one definition of a share serves all three benchmarks.

The code also suggests registering a separate benchmark for each step. I decide against that. The linearisation needs a rebuilt network, the modal filter needs the StateSpace from the linearisation, and the check needs both the filter and that StateSpace. Separate benchmarks would have to prepare those inputs outside the timed region, and they would measure each step with a different cache state from the one it has in the real sequence. Pausing and resuming the library's timer would have the same drawback, and it would still give only one number per benchmark.

The clock readings for the corrector have to be taken inside corrector_model, because the intermediate results never leave it. I therefore pass it a PartTimes<4> by reference. BM_WholeBoard calls the same function once during setup, where the timings are of no interest, so it passes an object that it never reports. A nullable pointer would spare that object, but it would put a condition in front of every reading inside the function, which is worse to read than one extra local variable.

The error checks stay beside the steps they guard. Each comparison that leads to base::fatal falls into the part of the step it follows or the one after it, except the last, which comes after the last stop and belongs to no part, and it costs a branch at most. The lookup of the corrector output node is counted with the linearisation, since it sits in the same expression. The final move of the filter out of its Result and the destruction of ss happen after the last stop. They remain in the library's time per iteration but belong to no share, so the shares describe the four steps and not quite the whole iteration.

Suppose, purely as an illustration, that one iteration of BM_CorrectorModel spends 2 ms in the rebuild, 5 ms in the linearisation, 2 ms in the modal filter and 1 ms in the check. The present loop reports about 10 ms and nothing else. With the new counters it still reports about 10 ms, and beside it rebuild 0.2, linearize 0.5, modal 0.2 and check 0.1. If the linearisation then doubles to 10 ms, the total becomes about 15 ms and linearize rises to about 0.67, which points straight at the cause.

The same arithmetic shows that the whole-board figures keep their meaning. With 1.2 s, 0.3 s and 1.5 s accumulated in spent, the present lines give front 0.4, corrector 0.1 and back 0.5. The new report sums the same three entries to 3.0 and divides each by that sum, so it gives the same values under the same names. The realtime and modes counters do not depend on these timings and are computed as before.

The timing overhead barely changes in BM_WholeBoard: one start and three stops make four clock readings per chunk, as many as now. The one difference is that stop adds to spent immediately, so a floating-point addition is charged to the following part. Against 256 samples of a network that is negligible. BM_LevelRebuild gains three readings per iteration and BM_CorrectorModel gains five, which should be small beside a network rebuild, though they do enter the reported time.

One reading of the LEVEL output needs care. The back network is decimated by 4, and its slow block steps only once per frame of four samples. The sample counter is therefore an average over samples that step the slow block and samples that do not. I accept that, because the present total averages over them in the same way. The corrector shares are likewise averaged over the two fader settings that the loop alternates between.

With zero accumulated time, the division in report gives NaN, just as the present spent[0] / total would. This only arises when the loop body never runs, and then there is nothing to report, so I add no special case for it. The Clock alias has to move above the template, since corrector_model now uses it indirectly and stands earlier than the alias does today.

These are benchmarks, so no assertion on a timing makes sense. What is worth checking by running them is that every benchmark still registers at 48000 and 192000, that the shares of each one add up to 1 within rounding, and that BM_WholeBoard prints the same set of counter names as before. The comment at the head of the file and the one above BM_CorrectorModel should also mention the shares, so that a reader of the output knows what the new columns mean.

@@ -1,7 +1,8 @@
 // One whole board (front network → corrector modal filter → back network, as the plug-in
 // steps it) at 48 and 192 kHz internal rate: real-time factor and the share of each network;
-// and the cost of the two in-place changes, a LEVEL rebuild of the back network and a new
-// corrector model (rebuild, linearisation, modal filter, 256-sample check).
+// and the cost of the two in-place changes, a LEVEL rebuild of the back network (with the
+// shares of the rebuild and of the sample after it) and a new corrector model (with the shares
+// of the rebuild, the linearisation, the modal filter and its 256-sample check).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,32 @@
 constexpr double kPi = 3.141592653589793;
 constexpr std::size_t kChunk = 256;
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each of the N consecutive parts of an iteration, summed over iterations.
+template <std::size_t N>
+struct PartTimes {
+  std::array<double, N> spent{};
+  Clock::time_point last{};
+
+  // Part 0 of an iteration begins.
+  void start() { last = Clock::now(); }
+
+  // Part k ends and the next one begins; k began at the last start or stop.
+  void stop(std::size_t k) {
+    const Clock::time_point now = Clock::now();
+    spent[k] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+
+  // One counter per part: its share of the time spent in all parts.
+  void report(benchmark::State& state, const std::array<const char*, N>& names) const {
+    double total = 0.0;
+    for (const double s : spent) total += s;
+    for (std::size_t k = 0; k < N; ++k) state.counters[names[k]] = spent[k] / total;
+  }
+};
+
 BlockEngine make(ModelVariant v, double rate) {
   auto e = be::network(v, rate);
   if (!e.ok()) base::fatal("board network: " + e.error());
@@ -34,18 +61,23 @@
   return o;
 }
 
-ModalFilter corrector_model(BlockEngine& net, const ModelOptions& o) {
+// The modal filter of the corrector network rebuilt in place under `o`. Adds to `times` the
+// rebuild (part 0), the linearisation (1), the modal filter (2) and its check (3).
+ModalFilter corrector_model(BlockEngine& net, const ModelOptions& o, PartTimes<4>& times) {
+  times.start();
   if (!net.rebuild(be::board(), o, m11_block_table(ModelVariant::Corrector)).ok()) base::fatal("corrector rebuild");
+  times.stop(0);
   const std::optional<StateSpace> ss = net.linearize(*net.node_index(m11_corrector_output_node()));
+  times.stop(1);
   if (!ss) base::fatal("corrector not linear");
   auto m = build_modal_filter(*ss, 1e-9);
+  times.stop(2);
   if (!m.ok()) base::fatal(m.error());
   const ModalCheck c = check_modal_filter(*m, *ss, 256);
+  times.stop(3);
   if (!(c.max_error <= 1e-3 * std::max(c.max_reference, 1e-9))) base::fatal("corrector model check");
   return std::move(m).take();
 }
-
-using Clock = std::chrono::steady_clock;
 
 // arg: internal rate. A 1 kHz sine at half of host full scale, a few bands boosted. Each
 // iteration runs kChunk samples network by network (the front never reads what comes after
@@ -54,42 +86,37 @@
   const double rate = static_cast<double>(state.range(0));
   BlockEngine front = make(ModelVariant::Front, rate);
   BlockEngine corr_net = make(ModelVariant::Corrector, rate);
-  ModalFilter corr = corrector_model(corr_net, corrector_options(rate, 0.8));
+  PartTimes<4> setup;  // not reported: the model is made once, before the loop
+  ModalFilter corr = corrector_model(corr_net, corrector_options(rate, 0.8), setup);
   BlockEngine back = make(ModelVariant::Back, rate);
   const std::size_t fo = *front.node_index(m11_front_output_node());
   const std::size_t op = *back.node_index(m11_output_pos_node()), on = *back.node_index(m11_output_neg_node());
   const double front_offset = front.x[fo];
   std::array<double, kChunk> c{}, y{};
-  std::array<double, 3> spent{};
+  PartTimes<3> times;
   const double w = 2.0 * kPi * 1000.0 / rate;
   std::uint64_t k = 0;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
+    times.start();
     for (std::size_t i = 0; i < kChunk; ++i) {
       const double q = 0.5 * be::kInputScale * std::sin(w * static_cast<double>(k++));
       front.process(q * 0.5, q * -0.5);
       c[i] = front.x[fo] - front_offset;
     }
-    const Clock::time_point t1 = Clock::now();
+    times.stop(0);
     for (std::size_t i = 0; i < kChunk; ++i) y[i] = corr.step(c[i]);
-    const Clock::time_point t2 = Clock::now();
+    times.stop(1);
     for (std::size_t i = 0; i < kChunk; ++i) {
       back.process(y[i], 0.0);
       y[i] = back.x[op] - back.x[on];
     }
-    const Clock::time_point t3 = Clock::now();
+    times.stop(2);
     benchmark::DoNotOptimize(y.data());
-    spent[0] += std::chrono::duration<double>(t1 - t0).count();
-    spent[1] += std::chrono::duration<double>(t2 - t1).count();
-    spent[2] += std::chrono::duration<double>(t3 - t2).count();
   }
-  const double total = spent[0] + spent[1] + spent[2];
   // Audio seconds per CPU second.
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations() * kChunk) / rate,
                                                   benchmark::Counter::kIsRate);
-  state.counters["front"] = spent[0] / total;
-  state.counters["corrector"] = spent[1] / total;
-  state.counters["back"] = spent[2] / total;
+  times.report(state, {"front", "corrector", "back"});
   state.counters["modes"] = static_cast<double>(corr.kept);
 }
 BENCHMARK(BM_WholeBoard)->ArgName("rate")->Arg(48000)->Arg(192000)->Unit(benchmark::kMicrosecond);
@@ -104,21 +131,29 @@
   set_level_pot(levels[0], 0.5);
   set_level_pot(levels[1], 0.49);
   std::size_t i = 0;
+  PartTimes<2> times;  // the rebuild, the sample after it
   for (auto _ : state) {
+    times.start();
     if (!back.rebuild(be::board(), levels[i++ % 2], m11_block_table(ModelVariant::Back)).ok()) base::fatal("rebuild");
+    times.stop(0);
     back.process(0.0, 0.0);
+    times.stop(1);
   }
+  times.report(state, {"rebuild", "sample"});
 }
 BENCHMARK(BM_LevelRebuild)->ArgName("rate")->Arg(48000)->Arg(192000)->Unit(benchmark::kMicrosecond);
 
 // arg: internal rate. A new corrector model for a fader change: in-place rebuild of the
-// corrector network, linearisation, modal filter and its 256-sample check.
+// corrector network, linearisation, modal filter and its 256-sample check, with the share of
+// each of the four (averaged over the two settings).
 void BM_CorrectorModel(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   BlockEngine net = make(ModelVariant::Corrector, rate);
   const std::array<ModelOptions, 2> settings{corrector_options(rate, 0.8), corrector_options(rate, 0.2)};
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(corrector_model(net, settings[i++ % 2]));
+  PartTimes<4> times;
+  for (auto _ : state) benchmark::DoNotOptimize(corrector_model(net, settings[i++ % 2], times));
+  times.report(state, {"rebuild", "linearize", "modal", "check"});
 }
 BENCHMARK(BM_CorrectorModel)->ArgName("rate")->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
